When rents are taken over room by room, a new row gets the unit rent of the first old row with the same object, parcel number and floor. Two rooms on one floor with different rents therefore both end up with the first room's rent, and the other rent is lost.

A named room should get back the rent of its own earlier row, even if several rooms share a name and type. Rooms that are new, renamed, retyped, unnamed or without a positive earlier rent should keep getting the first rent of their place. Totals must not change.

The fault is in how RentRollUnitRent searches the set-aside copies. It compares "Objekt", "Parcelni cislo" and "Podlazi", and it compares "Typ" only when a type pointer is passed in. The room rows call RentRollNewRow with matchType false, so the pointer is null and the search stops at the first old row of the floor. Its comment states this openly: a row for a single room takes the rent of the first old row at its place, whatever that row's type.

Take a floor "1. NP" with "Kancelar" of type 1001 at 120 and "Sklad" of type 1201 at 60, in that order. After a second take-over with the present lines, both new rows get a "JCena" of 120, because the first old row matches for both rooms. The 60 is gone, although the function's own comment promises that a rent entered by hand survives a new take-over. With the new lines, "Kancelar" gets 120 and "Sklad" gets 60.

A room carries no identifier that I can rely on here, so its own old row has to be recognised by what the row recorded: the place, "Nazev", "Typ" and "Vymera". I require the place, the name and the type to agree. A renamed or retyped room then counts as new and gets the rent of the first row of its place, as it does today.

The simplest fix would pass the name into the existing search and prefer a row whose name and type agree. That fails when a floor has two rooms called "Sklad" of the same type, since both would find the same old row. So an old row can be given to one room only, and that needs state which lasts for the whole pass and not just for one lookup.

Handing the rows out in walk order while the rooms are read is also too weak. Suppose the old rows are "Sklad" of 10 at 50 and "Sklad" of 20 at 60, and the first room has since gone. The remaining room of 20 would take the first row and get 50. The area tells the two apart, so it should decide first, and only what is left over should be paired by order.

Preferring the area while still reading the rooms one by one leaves another gap. A room whose area has changed could take a row that belongs to a later room of the same name and an unchanged area. I therefore collect the rooms first and pair them in two rounds, the first with equal areas and the second without that condition. The equal-area round covers every room before the looser round begins. In the example, the room of 20 gets 60.

Exact comparison of the areas is acceptable. RentRollNewRow writes "Vymera" straight from the area it is given, so an unchanged room should bring the same double again. If it does not, the second round still pairs the room by name and type, and only the choice between rooms of one name becomes a matter of order.

Some rooms have their own row but no useful rent in it. If the second row of the floor holds 0 or an empty value and the first holds 120, the present lines give both rooms 120. Somebody may well rely on entering one rent and letting it spread over the floor, so an own row counts only when its "JCena" is greater than 0. Otherwise the first row of the place supplies the rent, even an empty one, exactly as the search does now. An own row without a rent is still marked as given, so that the pairing of rooms with equal names does not shift.

An empty room name identifies nothing, and pairing unnamed rooms by order would be guesswork. They skip the pairing and take the first rent of their place. I do not limit the pairing to rows marked "Take" either, because the present search does not distinguish them. The old list order still settles ties.

Collecting the rooms means that their rows can be inserted only in Finish. The constructor comment already asks callers to call Finish once after all the objects, so this fits the contract. The rooms are kept in walk order, so the row order does not change. The limits on area and on non-lettable space are still tested before a room is collected, which means that a room left out for those reasons claims no old row.

The header flag has to follow the move. At present headerPending_ is set for each object and cleared once a row exists, so that the flag passes on when the first rooms give none. I replace it by an object number stored with each room, together with the number of the last object that received a row. A row is the header when these two numbers differ. If the usual rent of the first room is empty and no row results, the next room of that object still becomes the header.

I separate finding the old row from using its rent. RentRollNewRow receives the old row, or null, and RentRollUnitRent only decides between that row's rent, the usual rent and none. Totals keep the existing loop over the copies, with the type always compared, so the first row of the place and type still wins. AppendSpaceTypeTotals keeps its parameters and its answer.

For the rooms I group the old rows in a map by place, because each room needs its place up to three times: once in each round and once for the fallback. The key compares the same three texts as the present search, and the rows within a place stay in the old list order. The first element of a group is therefore the row that the present search would stop at.

Tests should pin down the two rents of 120 and 60 on one floor, and the removed "Sklad" whose neighbour of 20 keeps 60. They should also cover two rooms of equal name, type and area that keep their rents in order, and a room whose area has changed. On the other side, a new room, an unnamed room and a room whose own rent is 0 must still take the first rent of their place. One case should confirm that the header flag passes to the next room when the first gives no row, and another that floor totals still match by type.

@@ -2,9 +2,10 @@
  * Rebuilds the rent rows "Vynosy" of a yield method from the rooms recorded in the objects' cost
  * methods. A take-over copies the old rows aside, empties the list, walks the objects, and finally
  * puts back the old rows not marked "Take". The copies have a second use: their unit rents pass to
- * new rows of the same place. The granularity decides whether a room becomes a row itself or its
- * area is summed by space type for a floor, an object or the whole part. Repricing existing rows
- * and appending flat rows work separately from this pass.
+ * the new rows. A room looks for the row it gave before and then for the first row of its place, a
+ * total for the first row of its place and type. The granularity decides whether a room becomes a
+ * row itself or its area is summed by space type for a floor, an object or the whole part.
+ * Repricing existing rows and appending flat rows work separately from this pass.
  */
 #include "appraisal/methods/comparison/yield/RentRollTakeOver.h"
 
@@ -29,8 +30,13 @@
 #include "appraisal/review/model/PosudekObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +63,82 @@
   std::string floor;
 };
 
-// The unit rent of a new row: that of the first replaced row of the place (and type, when
-// given); else the usual rent with the market-rent flag (written to "JCena"), else none (0).
-// False when the row is to be left out: the usual rent it needs is empty.
-bool RentRollUnitRent(const RentRollRentSource& rents, const RentRollPlace& place, const std::uint32_t* type,
-                      TKXDataObject& row, std::uint32_t spaceType) {
-  // Earlier rents come before the market rent, so a rent entered by hand survives a new take-over.
+bool operator<(const RentRollPlace& left, const RentRollPlace& right) {
+  return std::tie(left.object, left.parcel, left.floor) < std::tie(right.object, right.parcel, right.floor);
+}
+
+// A room that is to become a row itself.
+struct RentRollRoom {
+  RentRollPlace place;
+  std::string name;
+  std::uint32_t type;
+  double area;
+  // The number of the room's object within the pass, from 1; the rooms of one object share a
+  // header row.
+  std::size_t object;
+  // The replaced row that the room gave before; null when none is recognised.
+  TKXDataObject* own = nullptr;
+};
+
+// A replaced row with the values by which a room recognises it.
+struct RentRollOldRow {
+  TKXDataObject* row;
+  std::string name;
+  std::uint32_t type;
+  double area;
+  // Set once a room has it, so that two rooms of the same name do not share one old row.
+  bool given = false;
+};
+
+// The replaced rows of each place, in the old list order; no place is without rows.
+using RentRollOldRows = std::map<RentRollPlace, std::vector<RentRollOldRow>>;
+
+RentRollOldRows RentRollRowsByPlace(const RentRollRentSource& rents) {
+  RentRollOldRows places;
+  for (const auto& previous : rents.setAside) {
+    RentRollPlace place{previous->GetString("Objekt").c_str(), previous->GetString("Parcelni cislo").c_str(),
+                        previous->GetString("Podlazi").c_str()};
+    places[std::move(place)].push_back({previous.get(), previous->GetString("Nazev").c_str(),
+                                        previous->GetDword("Typ"), previous->GetDouble("Vymera")});
+  }
+  return places;
+}
+
+// Gives the rooms their own old rows: those of the same place, name and type.
+void RentRollPairRooms(std::vector<RentRollRoom>& rooms, RentRollOldRows& oldRows) {
+  // Rooms of the same name and type are told apart by the area. The round for equal areas runs over
+  // all rooms before the other one, so a room whose area has changed cannot take the row of a later
+  // room that is still the same. What is left is paired in the order of the rooms and the old rows.
+  for (const bool sameArea : {true, false}) {
+    for (RentRollRoom& room : rooms) {
+      // An empty name identifies no room.
+      if (room.own || room.name.empty()) continue;
+      const auto there = oldRows.find(room.place);
+      if (there == oldRows.end()) continue;
+      for (RentRollOldRow& old : there->second) {
+        if (old.given || old.type != room.type || old.name != room.name) continue;
+        if (sameArea && old.area != room.area) continue;
+        room.own = old.row;
+        old.given = true;
+        break;
+      }
+    }
+  }
+}
+
+// The replaced row whose unit rent a room takes: its own when that has a rent, else the first of
+// its place, whatever that row's type, name or rent; null when the place had no rows.
+TKXDataObject* RentRollRowForRoom(const RentRollRoom& room, const RentRollOldRows& oldRows) {
+  // An own rent of 0 or an empty one does not count, so one rent entered for a floor still passes
+  // to the rooms that have none.
+  if (room.own && room.own->GetDouble("JCena") > 0) return room.own;
+  const auto there = oldRows.find(room.place);
+  return there == oldRows.end() ? nullptr : there->second.front().row;
+}
+
+// The replaced row whose unit rent a total takes: the first of its place and type; null when there
+// is none.
+TKXDataObject* RentRollRowForTotal(const RentRollRentSource& rents, const RentRollPlace& place, std::uint32_t type) {
   // The copies are in the old list order, and the first match ends the search even if its rent is
   // empty.
   for (const auto& previous : rents.setAside) {
@@ -70,9 +146,18 @@
         !RentRollSame(previous->GetString("Parcelni cislo"), place.parcel) ||
         !RentRollSame(previous->GetString("Podlazi"), place.floor))
       continue;
-    // The type is compared for totals only; a row for a single room takes the rent of the first
-    // old row at its place, whatever that row's type.
-    if (type && previous->GetDword("Typ") != *type) continue;
+    if (previous->GetDword("Typ") == type) return previous.get();
+  }
+  return nullptr;
+}
+
+// The unit rent of a new row: that of the replaced row found for it, when there is one; else the
+// usual rent with the market-rent flag (written to "JCena"), else none (0).
+// False when the row is to be left out: the usual rent it needs is empty.
+bool RentRollUnitRent(const RentRollRentSource& rents, TKXDataObject* previous, TKXDataObject& row,
+                      std::uint32_t spaceType) {
+  // Earlier rents come before the market rent, so a rent entered by hand survives a new take-over.
+  if (previous) {
     row.SetDouble("JCena", previous->GetDouble("JCena"));
     return true;
   }
@@ -83,9 +168,10 @@
   return true;
 }
 
-// A taken-over row of the place; null when its unit rent is missing.
+// A taken-over row of the place, with the unit rent of the replaced row "previous" unless that is
+// null; null when its unit rent is missing.
 TKXDataObject* RentRollNewRow(TKXList& target, TKXList* spaceTypes, const RentRollPlace& place, std::uint32_t type,
-                              bool matchType, const char* name, double area, const RentRollRentSource& rents) {
+                              const char* name, double area, const RentRollRentSource& rents, TKXDataObject* previous) {
   auto row = std::make_unique<TKXDataClassObject>(&DC_VYNOS_ITEM);
   row->SetDword("Typ", type);
   row->SetString("Typ str", SpaceTypeDisplayName(spaceTypes, type).c_str());
@@ -96,7 +182,7 @@
   row->SetString("Podlazi", place.floor.c_str());
   // Has to come before the insertion: when the rent is missing, the unfinished row is destroyed
   // here and the list stays untouched.
-  if (!RentRollUnitRent(rents, place, matchType ? &type : nullptr, *row, type)) return nullptr;
+  if (!RentRollUnitRent(rents, previous, *row, type)) return nullptr;
   PriceRentRow(*row);
   // Marks the row as taken over, so the next take-over replaces it instead of keeping it.
   row->SetBool("Take", true);
@@ -144,7 +230,8 @@
 class RentRollCostTakeOver {
  public:
   // The list and the rent source are kept by reference, so both must outlive the pass. Call Object
-  // for each object and then Finish once.
+  // for each object and then Finish once; the rows of single rooms are in the list only after
+  // Finish.
   RentRollCostTakeOver(TKXList& target, TKXList* spaceTypes, std::uint32_t granularity, const RentRollRentSource& rents)
       : target_(target), spaceTypes_(spaceTypes), granularity_(granularity), rents_(rents) {
     ResetSpaceTypeAreaSums(sums_, spaceTypes_);
@@ -153,9 +240,9 @@
   void Object(TKXDataObject& root, TKXObject& object, bool unitsWithoutFloors) {
     place_.object = object.GetData().GetString("Name").c_str();
     place_.parcel = RentRollParcelNumber(root, object);
-    // The header flag is armed once per object, not per method, so an object with several methods
-    // gets one header row in room mode.
-    headerPending_ = true;
+    // Counted once per object, not per method, so an object with several methods gets one header
+    // row in room mode.
+    ++objects_;
     for (std::uint16_t m = 0; m < object.MethodCount(); ++m) {
       TKXMethod* method = object.GetMethod(m);
       // A method takes part only if it has a "Podlazi" list.
@@ -178,6 +265,9 @@
   }
 
   void Finish() {
+    // The rooms wait until all objects have been walked, because each old row goes to the room
+    // that fits it best and not to the first one read.
+    if (granularity_ == rgRooms) AppendRooms();
     // At part level the sums have run through all objects, and without this call they would give
     // no rows. Two objects with 40 and 60 of one type end as a single row of 100.
     if (granularity_ == rgParts) Totals({});
@@ -199,15 +289,27 @@
       // Written as a negation so that an empty area, which fails the comparison, is left out as
       // well.
       if (!(area > kRentRollLeastArea) || type == kRentRollNonLettable) return;
-      TKXDataObject* row =
-          RentRollNewRow(target_, spaceTypes_, place_, type, false, room->GetString("Nazev").c_str(), area, rents_);
-      if (!row) return;
-      row->SetBool("IsHeader", headerPending_);
-      // Cleared only once a row exists, so when the first rooms are left out the flag passes to
-      // the next one that gives a row.
-      headerPending_ = false;
+      // Only rooms that pass the limits are collected, so one left out here claims no old row.
+      rooms_.push_back({place_, room->GetString("Nazev").c_str(), type, area, objects_});
+    });
+  }
+
+  // The rows of the collected rooms, in the order of the walk.
+  void AppendRooms() {
+    RentRollOldRows oldRows = RentRollRowsByPlace(rents_);
+    RentRollPairRooms(rooms_, oldRows);
+    // The last object that has a row; none yet, since the objects count from 1.
+    std::size_t headed = 0;
+    for (const RentRollRoom& room : rooms_) {
+      TKXDataObject* row = RentRollNewRow(target_, spaceTypes_, room.place, room.type, room.name.c_str(), room.area,
+                                          rents_, RentRollRowForRoom(room, oldRows));
+      if (!row) continue;
+      row->SetBool("IsHeader", room.object != headed);
+      // Moves on only once a row exists, so when the first rooms of an object are left out the
+      // flag passes to the next one that gives a row.
+      headed = room.object;
       ++taken_;
-    });
+    }
   }
 
   void Totals(const RentRollPlace& place) {
@@ -223,7 +325,10 @@
   const RentRollRentSource& rents_;
   SpaceTypeAreaSums sums_;
   RentRollPlace place_;
-  bool headerPending_ = false;
+  // Filled in room mode only.
+  std::vector<RentRollRoom> rooms_;
+  // The objects walked so far.
+  std::size_t objects_ = 0;
   int taken_ = 0;
 };
 
@@ -286,8 +391,9 @@
   for (const SpaceTypeAreaSum& sum : sums) {
     if (sum.id == -1) break;
     if (!(sum.area > kRentRollLeastArea) || std::uint32_t(sum.id) == kRentRollNonLettable) continue;
-    TKXDataObject* row =
-        RentRollNewRow(target, spaceTypes, place, std::uint32_t(sum.id), true, "celkem", sum.area, rents);
+    const std::uint32_t type = std::uint32_t(sum.id);
+    TKXDataObject* row = RentRollNewRow(target, spaceTypes, place, type, "celkem", sum.area, rents,
+                                        RentRollRowForTotal(rents, place, type));
     if (!row) continue;
     // Tied to the rows really appended, so a type left out for its area or missing rent does not
     // use up the header.
